The canvas geometry tests say little about canvases that grow sideways. Every shape they try is narrower than the 520 × 270 margins, so left and right alignment could be swapped or ignored without a failure. A style's alignment and offset are not checked at all when the geometry comes from style settings. The fixed output size test also claims that the output's shape wins over the style's own, yet it never computes a geometry with such a shape set. Please cover these cases, so that a misplaced screenshot shows up in the tests. The program itself should not change.

The table of shapes starts from a 400 × 200 screenshot with margins of 50 and 25 and a band of 10, which makes 520 × 270 before any shape applies. The comment under the table says that all its shapes are narrower than 520:270, so only the height grows and x stays 60 unless an offset moves it. That is a fair description, and it is also the gap: half of the shape logic, the half that widens the canvas, has no case.

The consequence is clearest for horizontal alignment. The row "4:3 at the right" expects the screenshot at 60, 95 on a 520 × 390 canvas. Its spare height is 120, half of which is added to 35, and its spare width is zero. An implementation that treats right as left, or as center, gives the same 60, 95 and passes. The alignment is named in the table but has no effect there that a test could notice.

A 3:1 shape separates these alignments. The height stays 270 and the width becomes 810, which leaves 290 spare pixels across. Aligned left, the screenshot keeps x at 60; centred, it gets 60 + 145 = 205; aligned right, it gets 60 + 290 = 350. All three keep y at 35. I like 3:1 because every one of these numbers is whole, so the rows say something about alignment and nothing about rounding.

Top and bottom belong in the same group. With no spare height they should leave y at 35, and since they speak only about the vertical axis, the spare width should still be shared evenly, giving 205. This mirrors what the table already expects of right at 4:3, where the vertical axis stays centred. CanvasAlignment describes its values as the middle or one edge of the room a shape adds, which fits that reading.

Rounding across the width deserves one case of its own. The existing comment explains that the spare height is shared out before the canvas is rounded, using 16:9 as its example. For the horizontal axis I want a shape where the two orders of work differ. With 15:7 the width is 578.57…, so half the spare is 29.29 and x is 89. Sharing out the rounded 579 would give 89.5, which rounds to 90. A canvas of 579 with x at 89 therefore pins the order, just as 46 does for 16:9.

The boundary between the two directions is 520:270 itself, which is 52:27. Nothing should grow there, and the screenshot should stay at 60, 35. Any tiny floating-point excess from comparing the ratios disappears in the rounding, so this case is safe to state exactly. It catches a boundary branch that returns something other than the natural size.

There is already a case where an offset carries the screenshot past the left edge, to x = −40. Its counterpart is a 3:1 canvas aligned right with an offset of 100, −12, which gives 450, 23. The screenshot then ends at 850 on an 810-wide canvas. That shows that the offset is added after the alignment and is not clamped at the far edge. The check that the margins fit skips cases with an offset, so it needs no exception for this one.

The fixed output test has a different fault. Its loop goes over an empty aspect and 1:1, but it assigns s.canvasAspect at the end of the body, after the geometry has been computed. The first pass runs with the default empty aspect, then assigns another empty one. The second pass computes with that empty aspect and only then stores 1:1, which nothing reads afterwards. Both passes check the same input.

Assigning the aspect before the call makes the second pass real. The expected values stay the same: a 520 × 293 canvas, a 1200 × 675 output and a place of 138, 106, 923 × 461. That follows from the settings' own description, which says that the canvas takes the output size's shape in place of canvasAspect. If the style's 1:1 won instead, the canvas would be 520 × 520 and the check would fail, whereas the present loop would pass regardless.

That test is also the one place in the regions I am touching that builds its geometry from StyleSettings, and it sets neither alignment nor placementOffset. The shape table passes a Placement directly, so it cannot tell whether the style's fields are forwarded. I want a small table that sets these fields on a style and computes the geometry twice: once with the style's own 3:1 shape and no output size, and once with no shape of its own and a 1620 × 540 output.

Both routes should give the same 810 × 270 canvas and the same place on it. In the second one the scale is exactly 2, so a right-aligned screenshot at 350, 35 appears at 700, 70 with a size of 800 × 400. An offset of −20, 10 from the centre gives 185, 45 on the canvas and 370, 90 in the output, which shows that the offset is scaled along with the rest of the picture. I choose a whole factor because the existing 1200 × 675 case already covers fractional scales that differ slightly between the axes. Repeating that here would mix rounding into a test about forwarding.

Adding these settings to the shape table itself would be the other option, but its rows carry a Placement and one expected point, and each row would need an output size and a second rectangle. A separate test keeps both tables readable. Since two tests now need the same screenshot, margins and band as a style, I put that setup in one helper that returns a StyleSettings, and each test sets only what it is about.

One cheap check fits the existing shape table as well. It already expects the output to equal the canvas in every row, so screenshotInOutput should return the screenshot's place unchanged, including the negative and overhanging ones. That ties the unscaled case to the scaled one without any new expected numbers.

Two comments need to follow. The remark that all shapes are narrower becomes false with 3:1 and 15:7 in the table, so it has to describe both directions and give the horizontal rounding example beside the vertical one. The opening description of the tests should mention both directions and the style settings. Every existing expectation in the places I touch stays as it is, and no production code is involved. If one of the new cases fails, the geometry deserves a look before the expected number does.

@@ -1,9 +1,10 @@
 /*
  * Pins the arithmetic that turns a screenshot's size, margins and inset band into a canvas, a
  * whole-pixel place for the screenshot and the frame around it. The tables go from plain margins
- * to shapes, alignments and offsets, then to a fixed output size, where the place is also scaled
- * from canvas to output pixels. The last test covers the watermark's measures, which depend on the
- * screenshot alone.
+ * to shapes, alignments and offsets, with canvases that grow in height and in width, then to the
+ * same settings read from a style, where a fixed output size also scales the place from canvas to
+ * output pixels. The last test covers the watermark's measures, which depend on the screenshot
+ * alone.
  */
 #include "styling/render/CanvasGeometry.h"
 
@@ -68,6 +69,18 @@
     }
 }
 
+// A style with the screenshot, margins and band that the tests below share; everything else is as
+// a new screenshot gets it.
+tavelo::styling::StyleSettings styleWithMargins() {
+    tavelo::styling::StyleSettings s;
+    // Only the size matters here; the pixels are never set.
+    s.screenshot = QImage(400, 200, QImage::Format_RGB32);
+    s.padding = 50;
+    s.verticalPadding = 25;
+    s.insetWidth = 10;
+    return s;
+}
+
 // A 400 × 200 screenshot with margins of 50 and 25 and a band of 10: 520 × 270 on its own.
 TEST(CanvasGeometry, aShapeGrowsTheCanvasAroundTheMarginsAndPlacesTheScreenshot) {
     using tavelo::styling::CanvasAlignment;
@@ -90,6 +103,19 @@
          {520, 924},
          {60, 362}},
         {"4:3 at the right", {{4, 3}, CanvasAlignment::right, {}}, {520, 390}, {60, 95}},
+        // 3:1 is wider than 520:270, so the width grows, to 810: 290 to spare.
+        {"3:1 centred", {{3, 1}, CanvasAlignment::center, {}}, {810, 270}, {205, 35}},
+        {"3:1 at the left", {{3, 1}, CanvasAlignment::left, {}}, {810, 270}, {60, 35}},
+        {"3:1 at the right", {{3, 1}, CanvasAlignment::right, {}}, {810, 270}, {350, 35}},
+        {"3:1 at the top", {{3, 1}, CanvasAlignment::top, {}}, {810, 270}, {205, 35}},
+        {"3:1 at the bottom", {{3, 1}, CanvasAlignment::bottom, {}}, {810, 270}, {205, 35}},
+        {"15:7 centred", {{15, 7}, CanvasAlignment::center, {}}, {579, 270}, {89, 35}},
+        // 52:27 is 520:270 itself.
+        {"the margins' own shape", {{52, 27}, CanvasAlignment::center, {}}, {520, 270}, {60, 35}},
+        {"offset past the right edge bleeds",
+         {{3, 1}, CanvasAlignment::right, {100, -12}},
+         {810, 270},
+         {450, 23}},
         {"offset past the left edge bleeds",
          {{}, CanvasAlignment::left, {-100, 12}},
          {520, 270},
@@ -99,15 +125,19 @@
          {520, 1040},
          {60, 535}},
     };
-    // All the shapes here are narrower than 520:270, so only the height grows and x stays 60
-    // unless an offset moves it. The spare height is shared out before rounding: for 16:9 that is
-    // 35 + (292.5 − 270) / 2 = 46.25, hence 46, while the rounded 293 would give 46.5.
+    // A shape narrower than 520:270 grows only the height and leaves x at 60; a wider one, 3:1 or
+    // 15:7, grows only the width and leaves y at 35, unless an offset moves them. The spare length
+    // is shared out before rounding: for 16:9 that is 35 + (292.5 − 270) / 2 = 46.25, hence 46,
+    // while the rounded 293 would give 46.5. For 15:7 it is 60 + (578.57… − 520) / 2 = 89.28…,
+    // hence 89, while the rounded 579 would give 89.5.
     for (const auto& c : cases) {
         const auto g = CanvasGeometry::of({400, 200}, 50, 25, 10, c.placement);
         EXPECT_EQ(g.canvas, c.canvas) << c.name;
         EXPECT_EQ(g.output, c.canvas) << c.name;
         EXPECT_EQ(g.screenshot, QRect(c.shot, QSize(400, 200))) << c.name;
         EXPECT_EQ(g.insetFrame, QRectF(g.screenshot).adjusted(-10, -10, 10, 10)) << c.name;
+        // The output is the canvas here, so the place carries over unscaled.
+        EXPECT_EQ(g.screenshotInOutput(), g.screenshot) << c.name;
         // The shape never crops: without an offset the margins all fit.
         if (c.placement.offset.isNull()) {
             // 60 and 35 are margin plus band, 50 + 10 and 25 + 10. An offset may push the margins
@@ -122,20 +152,53 @@
 // A fixed output size gives the canvas its shape (over a shape of its own, which would otherwise
 // be stretched), and the screenshot's place scales with the whole picture.
 TEST(CanvasGeometry, aFixedOutputSizeGivesItsShapeAndScalesThePlace) {
-    tavelo::styling::StyleSettings s;
-    // Only the size matters here; the pixels are never set.
-    s.screenshot = QImage(400, 200, QImage::Format_RGB32);
-    s.padding = 50;
-    s.verticalPadding = 25;
-    s.insetWidth = 10;
+    auto s = styleWithMargins();
     s.outputSize = QSize(1200, 675);
     for (const QSizeF aspect : {QSizeF(), QSizeF(1, 1)}) {
+        s.canvasAspect = aspect;
         const auto g = CanvasGeometry::of(s);
         EXPECT_EQ(g.canvas, QSize(520, 293));
         EXPECT_EQ(g.output, QSize(1200, 675));
         // 60, 46 on the canvas, scaled by 1200/520 and 675/293.
         EXPECT_EQ(g.screenshotInOutput(), QRect(138, 106, 923, 461));
-        s.canvasAspect = aspect;
+    }
+}
+
+// A style's alignment and offset place the screenshot alike whether the 3:1 shape is the style's
+// own or comes from a fixed output size.
+TEST(CanvasGeometry, aStylesAlignmentAndOffsetPlaceTheScreenshot) {
+    using tavelo::styling::CanvasAlignment;
+    struct Case {
+        const char* name;
+        CanvasAlignment alignment;
+        QPointF offset;
+        QPoint shot;
+    } const cases[] = {
+        {"left", CanvasAlignment::left, {}, {60, 35}},
+        {"right", CanvasAlignment::right, {}, {350, 35}},
+        {"centre with an offset", CanvasAlignment::center, {-20, 10}, {185, 45}},
+        {"past the left edge", CanvasAlignment::left, {-100, 12}, {-40, 47}},
+    };
+    for (const auto& c : cases) {
+        auto s = styleWithMargins();
+        s.alignment = c.alignment;
+        s.placementOffset = c.offset;
+        const QRect shot(c.shot, QSize(400, 200));
+
+        s.canvasAspect = QSizeF(3, 1);
+        const auto own = CanvasGeometry::of(s);
+        EXPECT_EQ(own.canvas, QSize(810, 270)) << c.name;
+        EXPECT_EQ(own.output, QSize(810, 270)) << c.name;
+        EXPECT_EQ(own.screenshot, shot) << c.name;
+
+        // Twice 810 × 270, so every length in the output doubles, the offset's share included.
+        s.canvasAspect = QSizeF();
+        s.outputSize = QSize(1620, 540);
+        const auto fixed = CanvasGeometry::of(s);
+        EXPECT_EQ(fixed.canvas, QSize(810, 270)) << c.name;
+        EXPECT_EQ(fixed.output, QSize(1620, 540)) << c.name;
+        EXPECT_EQ(fixed.screenshot, shot) << c.name;
+        EXPECT_EQ(fixed.screenshotInOutput(), QRect(c.shot * 2, QSize(800, 400))) << c.name;
     }
 }
 
